booleanOperation loses data on the way into and out of the exact Boolean without saying so. An operand's triangles can collapse when its vertices are welded, even all of them, and the operand then counts as empty. Result faces cut from very thin triangles get the texture coordinates of one corner instead of interpolated ones. A user who sees an empty result or a smeared texture gets no hint of the cause. Report both losses through the existing notices, naming the operand, for calls where the Boolean succeeds. The resulting meshes and the errors raised must stay as they are.

booleanOperation already has a channel for things the user should hear about: each exact::Notice in said becomes a line starting with "boolean operation: ", with the operand's place where there is one, and goes to the caller's vector or to the notice sink. That loop only passes on what mesh_boolean reports. The conversion around mesh_boolean also loses things, and nothing in this function reports those.

The first loss happens on the way in. toExactMesh welds the vertices of each operand with a tolerance of 1e-8, and by its contract the triangles that collapse stay in the face matrix, while mesh_boolean documents that a triangle with two corners on one index takes no part. So a triangle can drop out between the two steps without either mentioning it. In the extreme case all of an operand's triangles go, and the operand is then the empty solid, which empties an intersection.

The second loss happens on the way back. cornerWeights only calls barycentric_coordinates when the Gram determinant and the squared cross product are both positive. Otherwise it returns weights that put everything on the first corner, as its comment says. The comment speaks of zero area, but the test runs in doubles, so a thin triangle with a real area can fail it too.

A concrete case for the second loss is a birth triangle with corners (0, 0, 0), (100, 0, 0) and (50, 1e-7, 0). The dot products are 10000 and 2500, because adding 1e-14 to 2500 changes nothing in a double, and the mixed one is 5000. The determinant is 10000 * 2500 - 5000 * 5000, which is 0. The third corner is 1e-7 off the line, so welding leaves the triangle alone, yet a result corner in its middle takes the weights 1, 0, 0. With u running from 0 to 1 along the long side, a corner at x = 25 gets 0 where 0.25 is wanted.

For the first loss, take a tetrahedron with corners at the origin and 5e-9 along each axis. All four corners weld into one vertex and all four triangles collapse. Today the conversion says nothing about it. With the new lines, as the second operand of a Boolean that succeeds, it produces "boolean operation: operand 2: welding its vertices collapsed 4 triangles, the first near (0, 0, 0); nothing is left of it and it counts as empty", given that its first triangle starts at the origin.

I want to compute the welding loss afterwards instead of recording it during welding. The face matrix has one row per source triangle in the same order, so weldLoss can walk it next to the mesh and look for rows with a repeated index. That leaves toExactMesh and its signature alone, which matters because the header declares it and the tests call it directly.

Not every repeated index is a loss. A source triangle that already has two corners at exactly the same place has no area before welding, so reporting it would only be noise. weldLoss therefore skips it, using point_compare_t with a tolerance of 0, which amounts to plain equality on each axis. Such a triangle also does not clear nothingLeft, so an operand where welding took the last usable triangles is still described correctly as empty.

For the thin triangles, cornerWeights has to say whether its weights are real, so it gains an output flag that becomes true only where the computed weights are accepted. carryAttributes turns that into its return value. It still returns true when all three corners of the birth face carry the same front and back coordinates, because any weights summing to one then give the same answer and nothing is lost. An untextured mesh with zero coordinates everywhere therefore stays quiet.

The count has to be kept per operand, and here BirthFaces::find gets in the way, because it hands back a Mesh pointer. The same mesh object may stand in the list twice, so a pointer does not identify the place. I make find return the index in the full list instead. m_operandOf already holds that index, and the caller can reach the mesh through operands[k].

fromExactMesh returns nothing and its signature is fixed by the header. I move its body into an internal fillFromResult that returns the counts, and fromExactMesh becomes its null check followed by that call. The steps keep their order: the mesh is reset, a record without exactly one vertex matrix and one face matrix returns early, and the faces are checked before any are copied. Direct callers get the same mesh as before.

fromExactMesh also has a third silent path: a result face without a usable birth skips its attributes. The tests reach it with hand-made records whose birth list is short, but mesh_boolean promises a birth row for each result face. I leave that path as it is, since a notice there would describe a broken record and not something a user can act on.

The timing of the notices needs some care. The welding loss is known before mesh_boolean runs, but I report it only after mesh_boolean returns. A call that ends in an OperandError therefore leaves the caller's vector untouched, as it does now, and the error stays the only message. The order is then welding, the Boolean's own notices, and the thin triangles after the mesh is filled. The existing notices are still delivered before the result is converted, with the same text.

Positions are another place to slip. mesh_boolean counts the kept operands, while fillFromResult counts the full list, because it receives meshes with its null and empty entries. The loop over the thin counts therefore reads thinFaces[positions[i]] and passes i to tell, whose childName does the translation to the place the caller knows. The solver passes no notices vector, so its lines go to the sink, which the extension sets at startup.

Tests should pin the tetrahedron above as the second operand of an intersection with a box, with one notice about welding that names operand 2, and again with a null entry before it so that the name shifts to operand 3. A closed mesh with an extra triangle that repeats a vertex index should give no welding notice. For the texture side, a box with one textured face split by a vertex 1e-7 off an edge should do, though it still has to be checked that the exact Boolean writes faces from that sliver. The same box with equal coordinates at the sliver's corners should give no texture notice.

@@ -155,6 +155,51 @@
 
 namespace {
 
+// What welding took from one operand. A triangle counts as collapsed when its three corners lie
+// at different places in the mesh and at least two of them became one vertex; one that had two
+// corners at the same place before has nothing to lose.
+struct WeldLoss {
+    std::size_t collapsed = 0;
+    std::size_t first = 0;    // the first collapsed triangle, if there is one
+    bool nothingLeft = true;  // no triangle of the operand has three different vertices
+};
+
+// F is the face matrix that toExactMesh made of the mesh: one row per triangle, in order.
+WeldLoss weldLoss(const Mesh& mesh, const exact::FaceMatrix& F) {
+    const point_compare_t exactly(0);
+    WeldLoss loss;
+    for (Eigen::Index t = 0; t < F.rows(); ++t) {
+        if (F(t, 0) != F(t, 1) && F(t, 1) != F(t, 2) && F(t, 2) != F(t, 0)) {
+            loss.nothingLeft = false;
+            continue;
+        }
+        Point p[3];
+        for (int c = 0; c < 3; ++c)
+            p[c] = vertexOf(mesh.positions, mesh.triangles[3 * std::size_t(t) + c]);
+        if (exactly.same(p[0], p[1]) || exactly.same(p[1], p[2]) || exactly.same(p[2], p[0]))
+            continue;
+        if (loss.collapsed++ == 0)
+            loss.first = std::size_t(t);
+    }
+    return loss;
+}
+
+// "1 triangle", "3 triangles".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string weldNotice(const Mesh& mesh, const WeldLoss& loss) {
+    const Point at = vertexOf(mesh.positions, mesh.triangles[3 * loss.first]);
+    char place[96];
+    std::snprintf(place, sizeof place, "(%g, %g, %g)", at.x(), at.y(), at.z());
+    std::string text = "welding its vertices collapsed " + counted(loss.collapsed, "triangle") +
+                       ", the first near " + place;
+    if (loss.nothingLeft)
+        text += "; nothing is left of it and it counts as empty";
+    return text;
+}
+
 // Every corner of every result face names a result vertex.
 void checkResultFaces(const exact::FaceMatrix& FC, Eigen::Index vertexCount) {
     for (Eigen::Index h = 0; h < FC.rows(); ++h) {
@@ -182,13 +227,14 @@
         }
     }
 
-    // The operand and its face that birth face is; false for a birth beyond them all.
-    bool find(long long birth, const Mesh*& operand, std::size_t& face) const {
+    // The operand (its place in the full list) and its face that birth face is; false for a
+    // birth beyond them all.
+    bool find(long long birth, std::size_t& operand, std::size_t& face) const {
         const auto range = std::upper_bound(m_ends.begin(), m_ends.end(), birth);
         if (range == m_ends.end())
             return false;
-        operand = m_operands[m_operandOf[std::size_t(range - m_ends.begin())]].get();
-        face = std::size_t(birth - (*range - (long long)operand->triangleCount()));
+        operand = m_operandOf[std::size_t(range - m_ends.begin())];
+        face = std::size_t(birth - (*range - (long long)m_operands[operand]->triangleCount()));
         return true;
     }
 
@@ -221,8 +267,10 @@
 }
 
 // Weights of each result corner (rows of P) over the birth triangle's corners. On a triangle of
-// zero area they are undefined: the corners then take the first corner's UVs.
-Eigen::MatrixXd cornerWeights(const Eigen::MatrixXd& P, const Eigen::RowVector3d (&corner)[3]) {
+// zero area, or too thin for doubles to tell, they are undefined: defined is then false and the
+// corners take the first corner's UVs.
+Eigen::MatrixXd cornerWeights(const Eigen::MatrixXd& P, const Eigen::RowVector3d (&corner)[3], bool& defined) {
+    defined = false;
     Eigen::MatrixXd L = Eigen::MatrixXd::Zero(3, 3);
     L.col(0).setOnes();
     const Eigen::RowVector3d e0 = corner[1] - corner[0], e1 = corner[2] - corner[0];
@@ -230,8 +278,10 @@
     if (gram > 0 && e0.cross(e1).squaredNorm() > 0) {
         Eigen::MatrixXd weights;
         exact::barycentric_coordinates(P, corner[0], corner[1], corner[2], weights);
-        if (weights.rows() == 3 && weights.cols() == 3 && weights.allFinite())
+        if (weights.rows() == 3 && weights.cols() == 3 && weights.allFinite()) {
             L = weights;
+            defined = true;
+        }
     }
     return L;
 }
@@ -286,9 +336,20 @@
     std::vector<std::vector<std::pair<PointPair, uint32_t>>> m_seen;
 };
 
+// The vertices k carry the same UVs on both sides, so that any weights over them give the same.
+bool uniformUVs(const Mesh& operand, const uint32_t (&k)[3]) {
+    const point_pair_compare_t exactly(0);
+    const PointPair first(vertexOf(operand.frontUVs, k[0]), vertexOf(operand.backUVs, k[0]));
+    for (int c = 1; c < 3; ++c) {
+        if (!exactly.same(first, PointPair(vertexOf(operand.frontUVs, k[c]), vertexOf(operand.backUVs, k[c]))))
+            return false;
+    }
+    return true;
+}
+
 // Result face h takes the materials of its birth face f of operand, and UVs interpolated over
-// it at its corners.
-void carryAttributes(const exact::VertexMatrix& VC, const exact::FaceMatrix& FC, Eigen::Index h, const Mesh& operand,
+// it at its corners. False when the birth face is too thin to interpolate its UVs over.
+bool carryAttributes(const exact::VertexMatrix& VC, const exact::FaceMatrix& FC, Eigen::Index h, const Mesh& operand,
                      std::size_t f, VertexUVs& uvs, Mesh& out) {
     out.frontMaterials[std::size_t(h)] = operand.frontMaterials[f];
     out.backMaterials[std::size_t(h)] = operand.backMaterials[f];
@@ -306,34 +367,44 @@
         R[c] = uint32_t(FC(h, c));
         P.row(c) = VC.row(R[c]);
     }
-    const Eigen::MatrixXd L = cornerWeights(P, corner);
+    bool defined = false;
+    const Eigen::MatrixXd L = cornerWeights(P, corner, defined);
     for (int c = 0; c < 3; ++c)
         out.triangles[3 * std::size_t(h) + c] = uvs.vertexFor(R[c], cornerUVs(operand, k, L, P, corner, c), out);
-}
-
-}  // namespace
-
-void fromExactMesh(const ExactMesh& result, const MeshList& operands, const MeshPtr& mesh) {
-    if (!mesh)
-        throw std::invalid_argument("boolean operation: no mesh to fill");
-    *mesh = Mesh();
+    return defined || uniformUVs(operand, k);
+}
+
+// Fills out as fromExactMesh promises. Returns, for each entry of operands, how many result
+// faces were cut from triangles of it too thin to interpolate their UVs over.
+std::vector<std::size_t> fillFromResult(const ExactMesh& result, const MeshList& operands, Mesh& out) {
+    std::vector<std::size_t> thinFaces(operands.size(), 0);
+    out = Mesh();
     if (result.vertices.size() != 1 || result.faces.size() != 1)
-        return;
+        return thinFaces;
     const exact::VertexMatrix& VC = result.vertices[0];
     const exact::FaceMatrix& FC = result.faces[0];
     const exact::BirthVector& J = result.birthFaces;
     checkResultFaces(FC, VC.rows());
     const BirthFaces births(operands);
-    Mesh& out = *mesh;
     copyGeometry(VC, FC, out);
     VertexUVs uvs(static_cast<std::size_t>(VC.rows()));
     for (Eigen::Index h = 0; h < FC.rows(); ++h) {
-        const Mesh* operand = nullptr;
+        std::size_t k = 0;
         std::size_t f = 0;
-        if (h >= J.size() || J(h) < 0 || !births.find(J(h), operand, f))
+        if (h >= J.size() || J(h) < 0 || !births.find(J(h), k, f))
             continue;
-        carryAttributes(VC, FC, h, *operand, f, uvs, out);
-    }
+        if (!carryAttributes(VC, FC, h, *operands[k], f, uvs, out))
+            ++thinFaces[k];
+    }
+    return thinFaces;
+}
+
+}  // namespace
+
+void fromExactMesh(const ExactMesh& result, const MeshList& operands, const MeshPtr& mesh) {
+    if (!mesh)
+        throw std::invalid_argument("boolean operation: no mesh to fill");
+    fillFromResult(result, operands, *mesh);
 }
 
 namespace {
@@ -432,18 +503,33 @@
             throw;
         throw OperandError(positions[std::size_t(e.operand())], "is not solid: " + e.detail());
     }
-    for (const exact::Notice& n : said) {
+    // operand counts among the kept ones, as the exact Boolean does.
+    auto tell = [&](int operand, const std::string& text) {
         const std::string line = "boolean operation: " +
-                                 (n.operand >= 0 && std::size_t(n.operand) < positions.size() ? childName(n.operand) + ": " : "") +
-                                 n.text;
+                                 (operand >= 0 && std::size_t(operand) < positions.size() ? childName(operand) + ": " : "") +
+                                 text;
         if (notices)
             notices->push_back(line);
         else
             noticeSink()(line);
-    }
+    };
+    // What welding lost is told only now: a Boolean that fails leaves its exception alone to speak.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const WeldLoss loss = weldLoss(*kept[i], input.faces[i]);
+        if (loss.collapsed > 0)
+            tell(int(i), weldNotice(*kept[i], loss));
+    }
+    for (const exact::Notice& n : said)
+        tell(n.operand, n.text);
 
     MeshPtr mesh = std::make_shared<Mesh>();
-    fromExactMesh(result, meshes, mesh);
+    const std::vector<std::size_t> thinFaces = fillFromResult(result, meshes, *mesh);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::size_t count = thinFaces[positions[i]];
+        if (count > 0)
+            tell(int(i), "texture coordinates could not be interpolated on " + counted(count, "result face") +
+                             " cut from triangles too thin for it");
+    }
     return mesh;
 }
 
